The emulator tests for AuthApi count verification and password-reset e-mails as if each test met an emulator that had never sent any. One emulator serves the whole test program, and clearing the accounts leaves its recorded codes in place. When the tests run twice in one program, for example with --gtest_repeat, the counts include the earlier run's e-mails and fail although AuthApi behaves correctly. The e-mail checks should judge just what the running test caused, with the same strictness as today, and a test should pin that down, so repeated runs can be trusted.

The e-mail checks in this suite ask oobCodesOf for the codes of one address and one request type, and compare the size with a fixed number. The sign-up test expects 1 VERIFY_EMAIL code for new@corvanta.test, the failed sign-up test expects 1 for taken@corvanta.test, the verification test expects 2 for verify@corvanta.test, and the reset test expects 1 PASSWORD_RESET code for reset@corvanta.test. Each number describes what the test itself does. The helper, however, answers everything the emulator has recorded for that address.

The two differ because of how long the emulator lives. EmulatorTest starts it once per test program and keeps it in a static, and before each test it only clears the accounts. AuthEmulator documents that the recorded out-of-band codes stay after clearAccounts and should be told apart by e-mail. Distinct addresses separate the tests of one pass, but they do not separate a test from its own earlier pass in the same program.

Take the sign-up test under --gtest_repeat=2. In the first pass oobCodesOf("new@corvanta.test", "VERIFY_EMAIL") has size 1 and the check passes. In the second pass the account is gone, so the sign-up succeeds again and sends its one e-mail, but the helper now returns the old code as well. The size is 2, the check against 1u fails, and the failure reads as if registerUserCredentials had sent two e-mails.

The verification test suffers in a second way. Its second pass finds 4 codes where it asserts 2, so it stops there. Even without that assertion, it would go on to apply codes.front().oobLink, and since the codes come oldest first, that link belongs to the first pass and to an account that no longer exists. So both the count and the choice of link have to be limited to codes from the current test.

My approach is to remember, at the end of SetUp, the oobCode of everything already recorded, and to answer only codes outside that set. AuthApiEmulatorTest gets its own SetUp, which runs the base one first and then fills earlierCodes_. A helper, newOobCodesOf, takes the result of oobCodesOf and erases the codes found in earlierCodes_. The e-mail and request type filter stays in one place, and the remaining codes keep their order, so front() is the oldest code of the current test.

I considered remembering only how many codes existed and skipping that many. That relies on the recorded list never shrinking, and the verification test applies a link, after which the emulator may well drop the used code. Comparing the code strings does not depend on that. The strings should be unique, because each one is what a link is redeemed by.

Another way would be a fresh address for every pass, built from a counter. That changes the inputs of the tests, makes the failure texts harder to read, and would have to be threaded through the error cases, where taken@corvanta.test is registered once and then used again. Restarting the emulator for each test would also give an empty record, but its start is allowed up to 90 seconds, which is far too heavy for this. Loosening the checks to "at least one" is out of the question, because sending exactly one e-mail is the behaviour under test.

The base SetUp uses ASSERT_TRUE, which returns only from the base function when the emulator is missing. If the derived SetUp simply carried on, it would dereference a null emulator(). I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops as well and the reported failure remains the base one's message about the set-up.

There is one quiet case left to think through. AuthEmulator::oobCodes() answers an empty list when the emulator does not reply. If that happens while SetUp takes its record, earlier codes look new and the exact counts fail, which is the safe direction. It is also unlikely, because clearAccounts has been confirmed just before. On a first pass with no earlier codes the set is empty and newOobCodesOf returns exactly what oobCodesOf returns, so the ordinary run checks the same numbers as it does now.

The emptiness check for weak@corvanta.test does not break on a repeat, since no pass ever sends to that address. I move it to the new helper anyway, because it asks the same question as its neighbour: what did this test send? Having two helpers answer that question side by side would invite someone to copy the wrong one. The base helper stays as it is, since other suites may use it.

The new test should reproduce the situation without depending on a command-line flag. It signs up again@corvanta.test, asks for a password reset, and finds one code of each type. Then it calls SetUp() a second time, which does what the next pass would do: it clears the accounts and records the codes known so far. After that both lists must be empty, whereas oobCodesOf would still answer one code each. This is the point where the present counting goes wrong.

The test then signs the same address up again, which works because the account has been cleared. It expects exactly one verification code, different from the first one, and still no reset code. With oobCodesOf the verification count would be 2 and the reset count 1. The final comparison of the two oobCode values guards against a helper that returns one code but picks the stale one, which is the mistake that would send the verification test to an old link. The extra includes are set for the record of codes and string, which the fixture now names directly in its own members.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "corvanta/core/coroutines/dispatchers.h"
@@ -20,9 +22,19 @@
 using namespace std::chrono_literals;
 
 // Tests AuthApiImpl against the emulator. failureOf turns each call into the error it threw, so
-// the tests can check its kind and text.
+// the tests can check its kind and text; newOobCodesOf answers the e-mails that the running test
+// caused.
 class AuthApiEmulatorTest : public testing::EmulatorTest {
  protected:
+  void SetUp() override {
+    // Without an emulator there is nothing to ask for codes, so a failed base set-up ends here.
+    ASSERT_NO_FATAL_FAILURE(EmulatorTest::SetUp());
+    // Clearing the accounts leaves the recorded codes in place. The emulator serves the whole
+    // program, so a repeated run finds the codes of the run before.
+    earlierCodes_.clear();
+    for (const auto& code : emulator()->oobCodes()) earlierCodes_.insert(code.oobCode);
+  }
+
   template <class T>
   std::exception_ptr failureOf(Task<T> task) {
     try {
@@ -33,12 +45,25 @@
       return std::current_exception();
     }
   }
+
+  // Like oobCodesOf, but only the codes recorded since SetUp, oldest first.
+  std::vector<testing::AuthEmulator::OobCode> newOobCodesOf(const std::string& email,
+                                                            const std::string& requestType) {
+    auto found = oobCodesOf(email, requestType);
+    std::erase_if(found, [this](const auto& code) { return earlierCodes_.contains(code.oobCode); });
+    return found;
+  }
+
+ private:
+  // The oobCode of everything the emulator had recorded when the test was set up. The codes
+  // themselves are kept, not their number, so a code that leaves the record does no harm.
+  std::set<std::string> earlierCodes_;
 };
 
 TEST_F(AuthApiEmulatorTest, SignUpSendsOneVerificationEmailAndAnswersTheUsersToken) {
   const std::string token = runBlocking(authApi->registerUserCredentials("new@corvanta.test", "secret1"));
   EXPECT_EQ(claimsOf(token)["email"], "new@corvanta.test");
-  EXPECT_EQ(oobCodesOf("new@corvanta.test", "VERIFY_EMAIL").size(), 1u);
+  EXPECT_EQ(newOobCodesOf("new@corvanta.test", "VERIFY_EMAIL").size(), 1u);
   // The signed-up user is the current user; a forced refresh gives a token of the same user.
   const std::string refreshed = runBlocking(authApi->token());
   // The refresh yields a new token string, so the test compares user_id claims to show it belongs
@@ -92,9 +117,9 @@
     EXPECT_EQ(errorMessage(error), c.message) << c.name;
   }
   // Only the first sign-up sent an e-mail.
-  EXPECT_EQ(oobCodesOf("taken@corvanta.test", "VERIFY_EMAIL").size(), 1u);
+  EXPECT_EQ(newOobCodesOf("taken@corvanta.test", "VERIFY_EMAIL").size(), 1u);
   // A failed sign-up sends no e-mail.
-  EXPECT_TRUE(oobCodesOf("weak@corvanta.test", "VERIFY_EMAIL").empty());
+  EXPECT_TRUE(newOobCodesOf("weak@corvanta.test", "VERIFY_EMAIL").empty());
 }
 
 TEST_F(AuthApiEmulatorTest, NobodySignedInThenVerifiedAfterTheLinkAndASignInAgain) {
@@ -106,7 +131,8 @@
 
   runBlocking(authApi->registerUserCredentials("verify@corvanta.test", "secret1"));
   runBlocking(authApi->verifyEmail());
-  const auto codes = oobCodesOf("verify@corvanta.test", "VERIFY_EMAIL");
+  // Only this test's codes: the link of an earlier run belongs to an account that is gone.
+  const auto codes = newOobCodesOf("verify@corvanta.test", "VERIFY_EMAIL");
   // Two codes: one from the sign-up and one from the explicit verifyEmail.
   ASSERT_EQ(codes.size(), 2u);
   // Applying a link on the emulator marks the account as verified on the server.
@@ -124,9 +150,28 @@
   EXPECT_EQ(claimsOf(token)["provider_id"], "anonymous");
   runBlocking(authApi->registerUserCredentials("reset@corvanta.test", "secret1"));
   runBlocking(authApi->forgotPassword("reset@corvanta.test"));
-  EXPECT_EQ(oobCodesOf("reset@corvanta.test", "PASSWORD_RESET").size(), 1u);
+  EXPECT_EQ(newOobCodesOf("reset@corvanta.test", "PASSWORD_RESET").size(), 1u);
   // A password reset for an unknown address fails with an auth error.
   EXPECT_TRUE(isErrorOf<FirebaseAuthException>(failureOf(authApi->forgotPassword("nobody@corvanta.test"))));
+}
+
+TEST_F(AuthApiEmulatorTest, EmailsOfAnEarlierRunAreNotCountedAgain) {
+  runBlocking(authApi->registerUserCredentials("again@corvanta.test", "secret1"));
+  runBlocking(authApi->forgotPassword("again@corvanta.test"));
+  const auto first = newOobCodesOf("again@corvanta.test", "VERIFY_EMAIL");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(newOobCodesOf("again@corvanta.test", "PASSWORD_RESET").size(), 1u);
+  // A second set-up stands for the next run in the same program, as with --gtest_repeat.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(newOobCodesOf("again@corvanta.test", "VERIFY_EMAIL").empty());
+  EXPECT_TRUE(newOobCodesOf("again@corvanta.test", "PASSWORD_RESET").empty());
+  // The account was cleared, so the same address signs up anew and gets one e-mail of its own.
+  runBlocking(authApi->registerUserCredentials("again@corvanta.test", "secret1"));
+  const auto second = newOobCodesOf("again@corvanta.test", "VERIFY_EMAIL");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second.front().oobCode, first.front().oobCode);
+  // The earlier reset e-mail stays uncounted although the address has an account again.
+  EXPECT_TRUE(newOobCodesOf("again@corvanta.test", "PASSWORD_RESET").empty());
 }
 
 TEST_F(AuthApiEmulatorTest, UnreachableServiceIsTheNetworkKindInBoundedTime) {
